When a comparison has details, the result card shows each term with its emoji, its meaning and an example, but not the translation that came with the term. The learner then has to work out from the meaning alone which sense of the word is being compared, although the result already holds the answer. Show each term's translation directly under the term in the detailed layout, for unrelated pairs too, and let it be selected like the text around it. Where the translation is blank, or only repeats the meaning, the row should stay as it is today.

The detailed layout builds one row per term through the `sideRow` lambda. That lambda receives a plain string for the term, and the two calls pass `m_result.from.word` and `m_result.to.word`. Inside the row, the term becomes a bold label and `side.meaning` follows directly below it. A `CompareTerm` also carries a `translation`, but the translation is lost at the call, because only the `word` member goes in. So the data is in the copied result, and this layout simply never asks for it.

The smallest sound fix is to hand `sideRow` the whole `CompareTerm` instead of its word. I could add a fourth string parameter, but then each call would pass two members of the same record, and a slip could pair the word of one term with the translation of the other. With the record as the argument, the word and its translation cannot come apart. The existing warning about keeping `a` with `from` and `b` with `to` still holds, because the `CompareSide` remains a separate argument.

The translation belongs between the term and the meaning. It glosses the word itself, so it reads best right below the bold line, and the meaning then explains further. I use `plainLabel` with size 13.5 and `ColorToken::TextSecondary`, which keeps it smaller than the meaning at 15 and well below the term at 18. Wrapping the label in `selectable` matches the neighbouring labels, and using plain text means that nothing the back end sends is read as markup. Both helpers are already used in this row, so the appearance handling comes with them.

Not every translation is worth a line. The records keep texts exactly as sent, so a translation can be empty or consist of white space, and a label for it would only leave a gap. The back end probably also sends, for some simple words, a meaning that is nothing but the translation. Printing the same word twice in a row would look like a mistake. I therefore trim both texts and compare them without regard to letter case, and the row gets no extra label when the translation is blank or equal to the meaning. I do not go further and look for the translation inside a longer meaning, since a short word can occur there by accident.

That decision is easier to read outside the lambda, which already does a lot of layout work. A file-local function that returns either a finished label or a null pointer keeps the rule in one place, and the row only has to test the pointer before it adds the label. Nothing has to be declared in the header for this, and the interface of the card stays as it is.

Take a term with the word "gift", the translation "подарок" and the meaning "something given for free". Today its row shows "Gift" and then the meaning. Afterwards it shows "Gift", "подарок" and the meaning, in that order. Now take the word "present" with the translation "Подарок " (note the trailing space) and the meaning "подарок". Today the row shows "Present" and "подарок", and it will show the same two lines afterwards, because the trimmed texts differ only in case.

An unrelated pair goes through the same lambda, where the flag changes only the tint of the tile. It therefore gets the translations as well, which is useful there, since two glosses show at a glance why the terms have nothing in common. The row grows by one line of text and the layout's spacing of 6, so the card becomes somewhat taller. The sheet that holds the card probably scrolls, but that should be checked with long translations.

A test should build a detailed result and look for labels with the object name `termTranslation`. It should expect two of them with the right texts in the order of the terms, and the same for an unrelated pair. Further cases should pin down that an empty translation, one of only spaces, and one that equals the meaning apart from case and outer white space each give no such label. The `term` labels should keep their present texts. Any existing test that counts every label of a detailed card would also have to be checked, though the object names in use today do not change.

@@ -5,7 +5,8 @@
  * deletes nothing itself: it emits deleteRequested(), and its owner reports progress back through
  * setDeleting() and setDeleteError(). Strings of the result reach the labels either as plain text
  * or escaped inside callbacks that run again on a theme change, which is why those callbacks hold
- * copies.
+ * copies. Both layouts put a term's translation under the term; the detailed one leaves it out
+ * where the meaning below already says the same.
  */
 #include "compare/ui/CompareResultCard.h"
 
@@ -29,6 +30,26 @@
 
 using vesk::ui::ColorToken;
 using vesk::ui::Theme;
+
+namespace {
+
+// The translation of a term for its row in the detailed layout, or null when a label would add
+// nothing: the translation is blank, or the meaning printed right below it is the same text.
+// Letter case and white space around the texts do not count as a difference.
+QLabel *translationLabel(const CompareTerm &term, const CompareSide &side)
+{
+    const QString translation = term.translation.trimmed();
+    if (translation.isEmpty())
+        return nullptr;
+    if (translation.compare(side.meaning.trimmed(), Qt::CaseInsensitive) == 0)
+        return nullptr;
+    // Smaller than the meaning, so that the two secondary texts can be told apart.
+    auto *label = selectable(plainLabel(translation, 13.5, QFont::Normal, ColorToken::TextSecondary));
+    label->setObjectName(QStringLiteral("termTranslation"));
+    return label;
+}
+
+} // namespace
 
 CompareResultCard::CompareResultCard(const CompareResult &result, QWidget *parent)
     : QWidget(parent)
@@ -78,7 +99,7 @@
     sides->setSpacing(0);
     // Adds one term's row to the `sides` card. It captures by reference, which works because it is
     // called only while this method runs.
-    const auto sideRow = [&](const QString &term, const CompareSide &side, ColorToken tint) {
+    const auto sideRow = [&](const CompareTerm &term, const CompareSide &side, ColorToken tint) {
         auto *row = new QHBoxLayout;
         row->setContentsMargins(16, 16, 16, 16);
         row->setSpacing(14);
@@ -89,9 +110,12 @@
         row->addWidget(tile, 0, Qt::AlignTop);
         auto *lines = new QVBoxLayout;
         lines->setSpacing(6);
-        auto *word = selectable(plainLabel(upperFirst(term), 18, QFont::Bold, ColorToken::TextPrimary));
+        auto *word = selectable(plainLabel(upperFirst(term.word), 18, QFont::Bold, ColorToken::TextPrimary));
         word->setObjectName(QStringLiteral("term"));
         lines->addWidget(word);
+        // Directly under the term, since it glosses the word itself; the meaning then explains it.
+        if (auto *translated = translationLabel(term, side))
+            lines->addWidget(translated);
         lines->addWidget(selectable(plainLabel(side.meaning, 15, QFont::Normal, ColorToken::TextSecondary)));
         if (!side.example.isEmpty()) {
             // Copied because the label keeps the callback below and runs it again later, long
@@ -113,12 +137,12 @@
     };
     // Side `a` always goes with `from` and side `b` with `to`, here and in buildPlain(). Swapping
     // one of them would put a meaning under the wrong term.
-    sideRow(m_result.from.word, d.a, ColorToken::Danger);
+    sideRow(m_result.from, d.a, ColorToken::Danger);
     auto *divider = new QHBoxLayout;
     divider->setContentsMargins(16, 0, 16, 0);
     divider->addWidget(new vesk::ui::Divider);
     sides->addLayout(divider);
-    sideRow(m_result.to.word, d.b, ColorToken::Accent);
+    sideRow(m_result.to, d.b, ColorToken::Accent);
     column->addWidget(card);
 
     if (!d.memoryTip.isEmpty()) {
